When `mvl_update_commit` fails partway, the folder keeps a mix of new and old files, the file that failed may be gone, and the same record cannot be committed again.

A commit that returns -3 should leave the installed files as they were and the staged copies ready for another attempt. If a file cannot be restored, the error text should also name it. Return codes and existing messages stay. After success, only the running executable's old file is deliberately kept as ".old". Replaced files may use that name meanwhile, displacing an older ".old" file; if that name is blocked, the commit fails with -3.

The commit works in two passes. The first checks that each changed file has a readable ".new" copy and returns -6 before anything moves if one is missing. The second pass does the moving, and its own comment admits the weakness: a failure returns at once, files installed by earlier rounds stay in place, and nothing is rolled back. The first pass only shows that the copies can be opened. It says nothing about whether the moves will succeed.

There are two kinds of damage. The first is a mixed folder, where some files belong to the new version and the rest to the old one. The second is worse and concerns the failing file itself. An ordinary file is deleted with `remove_file` before its replacement is moved in, so if that move fails, the old file no longer exists. The running executable is at least kept as ".old", but nothing moves it back, so the folder has no executable under its normal name.

Retrying does not help either. The record is never modified, so every file marked `needs_update` is still expected to have a staged copy. The files that were installed before the failure have used theirs up. A second call with the same record therefore stops in the first pass with -6, although the cause of the first failure may already be gone.

Take a record with two changed files, "a.dll" and "b.dll", where a folder happens to stand at "b.dll". Under the present lines "a.dll" is deleted and "a.dll.new" takes its name. Then `remove_file` refuses the folder, the move over it fails, and the call returns -3 with "cannot install b.dll". The new "a.dll" is left beside whatever else was installed. The next call returns -6 with "a.dll was never staged".

The cure is to stop deleting anything until the whole commit has succeeded. The code already has a way to keep an old file, which is the move to ".old" for the running executable, so I extend it to every file that is replaced. A `Replacement` entry records whether the installed file was set aside and whether the staged copy reached the target. Those two flags are what the undo step needs in order to know which moves to reverse.

For the same two files, the new lines move "a.dll" to "a.dll.old" and "a.dll.new" to "a.dll". For "b.dll", `replace_installed` sees a folder and returns `not_installed` without moving anything. `undo_replacements` then moves "a.dll" back to "a.dll.new" and "a.dll.old" back to "a.dll". The call still returns -3 with "cannot install b.dll", but the folder is as it was before. Once the folder at "b.dll" is out of the way, the same record can be committed.

I considered stricter checks in the first pass instead, such as refusing a folder at the target before anything moves. That would catch this example, but not a lock, a permission problem or a condition that changes between the passes. A move can only be known to work by doing it, so the undo is needed anyway. I also considered copying the old files to a backup folder, but that costs disk space and time, and a rename within one folder already preserves the file whole.

Using ".old" rather than a new suffix has a practical advantage, because the sweep already deletes that ending. On success `discard_set_aside` removes the old files except the running executable's, and it ignores a failed removal. A library that is still loaded can probably be renamed but not deleted on Windows, so its ".old" file simply waits for a later sweep. The suffixes become constants, and the sweep tests for the same constant that the commit writes. `ends_with` also makes the separate length test unnecessary, and a file named exactly ".old" still matches.

This choice has a price that callers could notice. An unrelated "a.dll.old" that exists before the commit is displaced, where today only the running executable's ".old" is. If that name is held by something that cannot be removed or replaced, such as a folder, an ordinary file now fails with "cannot install" and -3, whereas the present lines never touch that name for it. I accept that, because without a place for the old file the commit could not keep its promise to undo.

The folder case needs care. `move_file_replace` might well rename a folder to ".old" on POSIX, and the install would then succeed where it fails today. For an ordinary file I therefore refuse a folder explicitly. A link is different: `file_status` is called without following links, so the link itself is set aside, which matches the present removal of the link rather than of what it names. For the running executable I keep the present behaviour of moving whatever is there, and a missing one still gives "cannot move the running ... aside". That test now comes before the older ".old" file is removed, so a possible last copy is not lost on the way to a failure.

A record that lists one name twice is another trap. The first entry uses up the staged copy, and the second would then set aside the file that was just installed, overwriting the ".old" file that holds the original. `replace_installed` therefore checks the staged copy again before touching anything. The second entry fails with "cannot install", as it does under the present lines, but the undo step now finds the original intact.

The undo itself can fail. It goes through the replacements from the last to the first and keeps going after a failure, since each restored file is worth having. If the new file cannot move back to ".new", moving the ".old" file over it still recovers the installed version, and only the staged copy is lost. A file that was not installed before has nothing set aside, so undoing it just returns the new file to its staged name. Any name that cannot be restored is appended to the error text. When everything is restored, the text is exactly the present one.

What this does not cover is a process that is killed between two moves. There is no journal, so nobody runs the undo step in that case. The files are handled one after another, so at most one target is missing at such a moment, and its old and new contents both still exist under their suffixes. I leave recovery from that situation out, because it would have to change what the sweep does with a ".old" file that has no partner, and callers probably rely on the sweep simply deleting it.

The existing tests expect 0 for a good commit and for an empty record, -1 for a null record, -6 for files that were never staged and -3 for failed moves, and all of these results remain. A new test should put a folder at the second of two changed files, expect -3, and check that the first file has its old content and its ".new" copy again. It should then remove the folder, commit the same record and expect 0. Further cases should check that an ordinary file leaves no ".old" behind after success while the running one does, and that a duplicated name leaves the original file in place.

@@ -2,8 +2,9 @@
  * Updates a folder of files from a manifest in separate steps that share one mvl_update_info
  * record. The check fills it, marking each listed file whose digest differs from the one on disk.
  * The download fetches the marked files, verifies them and leaves them as ".new" copies, which the
- * commit then moves over the installed files. The commit sets the running executable aside as
- * ".old", and the sweep deletes such files later, once they are no longer in use.
+ * commit then puts in place of the installed files. The commit sets each replaced file aside as
+ * ".old", so that it can put them all back when one of them fails. After a success it deletes them,
+ * except for the running executable's; the sweep deletes what is left once it is no longer in use.
  */
 #include "update/mvl_update.h"
 #include "update/update_internal.h"
@@ -22,6 +23,9 @@
 namespace mvl::update {
 
 namespace {
+
+constexpr const char* kStagedSuffix = ".new";  // a verified download, not installed yet
+constexpr const char* kAsideSuffix = ".old";   // a file that a commit has replaced
 
 // An empty folder becomes ".", so p.back() always has a character to read: "" and "a.dll" give
 // "./a.dll", while "bin/" and "a.dll" give "bin/a.dll".
@@ -32,6 +36,10 @@
   return p + (name ? name : "");
 }
 
+std::string staged_path(const std::string& target) { return target + kStagedSuffix; }
+
+std::string aside_path(const std::string& target) { return target + kAsideSuffix; }
+
 // A manifest names files of this one folder only: no separators, no drive,
 // no way up.
 bool acceptable_name(const std::string& name) {
@@ -45,6 +53,75 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// One changed file of a commit and how far its replacement has come, which is what undoing it needs.
+struct Replacement {
+  const char* name = "";   // as the record lists it
+  std::string target;      // the installed file's path
+  bool running = false;    // the running executable: its ".old" stays after the commit
+  bool set_aside = false;  // the installed file has moved to ".old"
+  bool installed = false;  // the staged copy has moved to the target
+};
+
+enum class ReplaceResult { done, not_set_aside, not_installed };
+
+// Sets the installed file aside, if there is one, and moves the staged copy into its place. On a
+// failure the flags of `r` tell which moves were made.
+ReplaceResult replace_installed(Replacement& r) {
+  const std::string staged = staged_path(r.target);
+  // A name that the record lists twice has used its staged copy up at the first entry. Stopping
+  // here keeps the ".old" file of that entry, which holds the original.
+  if (!readable(staged)) return ReplaceResult::not_installed;
+
+  mvl::platform::FileStatus st;
+  const bool present = mvl::platform::file_status(r.target.c_str(), &st, false);
+  if (r.running && !present) return ReplaceResult::not_set_aside;
+  // A folder could be renamed like a file, but an update must not replace one.
+  if (!r.running && present && st.kind == mvl::platform::FileKind::directory) {
+    return ReplaceResult::not_installed;
+  }
+  if (present) {
+    // Windows lets a running executable be renamed but not deleted. An older ".old" is removed
+    // first to free the name.
+    const std::string aside = aside_path(r.target);
+    mvl::platform::remove_file(aside.c_str());
+    if (!mvl::platform::move_file_replace(r.target.c_str(), aside.c_str())) {
+      return r.running ? ReplaceResult::not_set_aside : ReplaceResult::not_installed;
+    }
+    r.set_aside = true;
+  }
+  if (!mvl::platform::move_file_replace(staged.c_str(), r.target.c_str())) {
+    return ReplaceResult::not_installed;
+  }
+  r.installed = true;
+  return ReplaceResult::done;
+}
+
+// Reverses the moves, the last file first: new files become staged copies again and the files set
+// aside return. Gives the names that could not be restored, separated by commas; empty when all were.
+std::string undo_replacements(const std::vector<Replacement>& replaced) {
+  std::string stuck;
+  for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+    bool restored =
+        !r->installed || mvl::platform::move_file_replace(r->target.c_str(), staged_path(r->target).c_str());
+    // This also replaces a new file that would not move back; only its staged copy is lost then.
+    if (r->set_aside) {
+      restored = mvl::platform::move_file_replace(aside_path(r->target).c_str(), r->target.c_str());
+    }
+    if (restored) continue;
+    if (!stuck.empty()) stuck += ", ";
+    stuck += r->name;
+  }
+  return stuck;
+}
+
+// Deletes the replaced files once the whole commit has succeeded. The result is ignored: a file
+// that is still in use is left to the sweep.
+void discard_set_aside(const std::vector<Replacement>& replaced) {
+  for (const Replacement& r : replaced) {
+    if (r.set_aside && !r.running) mvl::platform::remove_file(aside_path(r.target).c_str());
+  }
 }
 
 }  // namespace
@@ -143,7 +220,7 @@
     }
     // Through a temporary file and a rename: a half-written ".new" never
     // stands where the commit would install it.
-    const std::string target = join_path(folder, f.name) + ".new";
+    const std::string target = staged_path(join_path(folder, f.name));
     const bool written = mvl::platform::write_file_atomic(target.c_str(), data, length);
     std::free(data);
     if (!written) {
@@ -156,7 +233,8 @@
 }
 
 // The record is not modified, so once its changed files are installed, a second commit with it
-// finds no ".new" copies and returns -6.
+// finds no ".new" copies and returns -6. After a -3 the copies are staged again, so the same record
+// can be committed once more, unless the error text names files that could not be restored.
 int mvl_update_commit(const mvl_update_info* info, const char* folder, const char* running_name, char* error,
                       size_t error_size) {
   if (!info) return -1;
@@ -164,44 +242,48 @@
   // Before anything moves, every changed file must have its staged copy.
   for (int i = 0; i < count; ++i) {
     const mvl_update_file& f = info->files[i];
-    if (f.needs_update && !readable(join_path(folder, f.name) + ".new")) {
+    if (f.needs_update && !readable(staged_path(join_path(folder, f.name)))) {
       mvl::format_error(error, error_size, "%s was never staged", f.name);
       return -6;
     }
   }
-  // A failure in this pass returns at once; files installed by earlier rounds stay in place, as
-  // nothing is rolled back.
+  // A failure in this pass takes back the files of the earlier rounds as well, so the folder never
+  // stays a mix of two versions while its files can still be moved.
+  std::vector<Replacement> replaced;
   for (int i = 0; i < count; ++i) {
     const mvl_update_file& f = info->files[i];
     if (!f.needs_update) continue;
-    const std::string target = join_path(folder, f.name);
-    if (!running_name || std::strcmp(running_name, f.name) != 0) {
-      mvl::platform::remove_file(target.c_str());  // a failure shows in the install below
+    Replacement& r = replaced.emplace_back();
+    r.name = f.name;
+    r.target = join_path(folder, f.name);
+    r.running = running_name && std::strcmp(running_name, f.name) == 0;
+    const ReplaceResult result = replace_installed(r);
+    if (result == ReplaceResult::done) continue;
+
+    std::string reason;
+    if (result == ReplaceResult::not_set_aside) {
+      reason = std::string("cannot move the running ") + f.name + " aside";
     } else {
-      // Windows lets a running executable be renamed but not deleted. An older ".old" is removed
-      // first to free the name.
-      const std::string aside = target + ".old";
-      mvl::platform::remove_file(aside.c_str());
-      if (!mvl::platform::move_file_replace(target.c_str(), aside.c_str())) {
-        mvl::format_error(error, error_size, "cannot move the running %s aside", f.name);
-        return -3;
-      }
-    }
-    if (!mvl::platform::move_file_replace((target + ".new").c_str(), target.c_str())) {
-      mvl::format_error(error, error_size, "cannot install %s", f.name);
-      return -3;
-    }
-  }
+      reason = std::string("cannot install ") + f.name;
+    }
+    // The entry that failed is in the list too: its installed file may already be set aside.
+    const std::string stuck = undo_replacements(replaced);
+    if (!stuck.empty()) reason += "; cannot restore " + stuck;
+    mvl::copy_error(error, error_size, reason.c_str());
+    return -3;
+  }
+  discard_set_aside(replaced);
   return 0;
 }
 
+// Takes what a commit leaves behind: the running executable's old file, and any other replaced file
+// that was still in use when the commit tried to delete it.
 void mvl_update_sweep(const char* folder) {
   const std::string dir = (folder && *folder) ? folder : ".";
   std::vector<std::string> names;
   if (!mvl::platform::list_folder(dir.c_str(), names)) return;
   for (const std::string& name : names) {
-    // The length test keeps size() - 4 from wrapping on short names.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".old") != 0) continue;
+    if (!name.ends_with(kAsideSuffix)) continue;
     const std::string path = join_path(folder, name.c_str());
     mvl::platform::FileStatus st;
     if (!mvl::platform::file_status(path.c_str(), &st, false) || st.kind == mvl::platform::FileKind::directory) {
